On a high-density screen, the About window's emblem and the hidden window's night picture look soft. Both are painted at a fixed 96 by 96 and 345 by 210 device pixels, so Qt has to enlarge them when the display scale is above 1.

Paint both pictures with as many device pixels as the sharpest attached screen needs, including at fractional scales such as 1.5. Their size in the window and their composition should stay the same, the night picture should still be reduced to 256 colours, and at scale 1 both should look exactly as they do today.

Both functions create a `QImage` whose dimensions are the layout size of the picture: `size` by `size` for the emblem, with `size` equal to 96, and `width` by `height` for the night picture, with values 345 and 210. Neither image gets a device pixel ratio, so the resulting pixmap has a ratio of 1. When a label shows it on a screen with a ratio of 2, Qt stretches every image pixel over four device pixels. Since the pictures consist of thin threads, a letter and a few curves, that stretching is easy to see, and it is avoidable because everything is drawn in code.

The callers are `Picture1` in the About window and `pict` in the hidden window, and both simply pass the returned pixmap to `setPixmap`. The functions take no arguments, so the ratio has to be found here. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, which is the right value for a picture made without knowing its window. A `QPixmap` already needs a running `QGuiApplication`, so reading `qGuiApp` adds no new precondition.

On a system with mixed screens, a window on the less dense screen then gets a pixmap with more detail than it needs, and Qt scales it down. I accept that, because the alternative is a picture that is too coarse on the dense screen. Choosing the ratio per window would mean changing the signatures and both callers. I also treat a ratio below 1 as 1, so a reduced display scale never yields an image smaller than today's.

Fractional ratios decide how the image size is computed. Rounding the ratio up to a whole number would make the sizes simple, but at 1.25 the label would have to shrink a double-size image, and thin lines suffer from that. I therefore keep the exact ratio and round each side to the nearest device pixel. The rounding error is at most half a device pixel, which is less than half a logical pixel whenever the ratio is above 1. Dividing by the ratio and rounding again therefore returns the layout size.

Rounding has a consequence for painting. At a ratio of 1.5, 345 logical pixels are 517.5 device pixels, and the image gets 518 columns. If I set the ratio on the image before painting and filled a rectangle 345 wide, the last column would be only half covered, and `QImage` does not initialise its memory. Instead I leave the ratio unset while painting and call `setWindow(0, 0, width, height)` on the painter. The viewport is then the whole image, so the logical rectangle maps exactly onto all 518 columns, and the stretch of half a device pixel over the full width is invisible.

With that mapping, the existing coordinates keep their meaning. The threads still run to `size`, the letter still sits in the box that starts at y 30, and pen widths and text scale along with everything else. The call that does have to change is `paintSky`, because `image.rect()` is measured in device pixels. At a ratio of 2 it would describe a 192 by 192 area inside a 96 by 96 window, and only the top left quarter of the sky would be seen. Both calls need the logical rectangle instead. `paintSky` takes the painter and the area, so it probably follows the painter's transform throughout, but it is worth checking that it does not consult the device's own size.

The ratio is attached at the end, just before the conversion to a pixmap, in one helper that both pictures use. For the night picture this happens after the reduction to `Format_Indexed8`, so the result does not depend on whether the format conversion carries the ratio over. The reduction itself is unchanged, so the image still holds at most 256 colours, now spread over more pixels on a dense screen.

At a ratio of 2, the emblem today is a 96 by 96 pixmap with ratio 1; with the new code it is 192 by 192 with ratio 2, and it still takes up 96 by 96 in the layout. At 1.5, the night picture goes from 345 by 210 to 518 by 315 with ratio 1.5. Its logical width is about 345.33, which rounds to 345. At a ratio of 1 the sizes are 96 by 96 and 345 by 210 as before, the window mapping is the identity, and the sky gets the same rectangle as today.

A caller that read `size()` on these pixmaps as a layout size would notice the difference on a dense screen, because that value counts device pixels. The two labels account for the ratio themselves, so they need no change. The opening comment of the file does need one, since "96-pixel" and the coordinates in the code now refer to logical pixels.

A test should run with the scale set to 1, 1.5 and 2, and check the pixmap's `size()` and `devicePixelRatio()` for both functions. At 1.5 it should also look at the last column of the night picture and confirm that the sky and the hills reach it. At scale 1, comparing the images with today's output would pin down that nothing moves.

@@ -1,11 +1,15 @@
 /*
- * Paints the About window's 96-pixel emblem and the hidden window's night picture in code. Each
- * starts from a sky background drawn by paintSky and ends as a pixmap. Both share drawThreads,
- * which fans lines out from the sun or moon to evenly spaced points along the bottom edge. Each
- * painter is ended before its image is converted.
+ * Paints the About window's emblem, 96 logical pixels wide, and the hidden window's night picture
+ * in code. Each starts from a sky background drawn by paintSky and ends as a pixmap. Both share
+ * drawThreads, which fans lines out from the sun or moon to evenly spaced points along the bottom
+ * edge. Each painter is ended before its image is converted.
+ *
+ * The images hold as many device pixels as the sharpest screen needs. All coordinates of the
+ * drawing code, and the pixels its comments speak of, are logical ones.
  */
 #include "about/about_pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +19,28 @@
 
 namespace skyloom {
 namespace {
+
+// Device pixels per logical pixel on the sharpest screen attached. The pictures are made without
+// knowing which screen will show them, so they are made for the one that shows the most detail. A
+// ratio below 1 counts as 1, so an image is never smaller than its logical size.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An unpainted image for a picture of width by height logical pixels. At a ratio of 1.5, 345 by
+// 210 becomes 518 by 315. Rounding shifts a side by half a device pixel at most, so the logical
+// size still comes out right when Qt divides by the ratio and rounds again.
+QImage blankPicture(int width, int height) {
+    const qreal ratio = screenRatio();
+    return QImage(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+}
+
+// Turns a painted image into a pixmap that takes up its logical size in a window. The ratio is set
+// only here, because a painter's viewport must be the whole image in device pixels.
+QPixmap finishedPicture(QImage image) {
+    image.setDevicePixelRatio(screenRatio());
+    return QPixmap::fromImage(image);
+}
 
 // Warp threads fanning down from a point of the sky, as on the splash picture.
 void drawThreads(QPainter& p, QPointF from, qreal width, qreal bottom, int count, QColor colour) {
@@ -32,10 +58,12 @@
 
 QPixmap aboutPicture() {
     const int size = 96;
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image = blankPicture(size, size);
     QPainter p(&image);
+    // The window stretches the logical square over the whole image, whatever its device pixels.
+    p.setWindow(0, 0, size, size);
     p.setRenderHint(QPainter::Antialiasing);
-    paintSky(p, image.rect(), Sky::Dusk);
+    paintSky(p, QRect(0, 0, size, size), Sky::Dusk);
     // The threads start at the sun's centre, 14 pixels down, and the sun's disc is drawn after
     // them so it covers the point where they meet.
     drawThreads(p, QPointF(size / 2.0, 14), size, size, 12, QColor(255, 200, 120));
@@ -48,15 +76,18 @@
     // The letter is centred in a box from y 30 to 90, below the sun.
     p.drawText(QRect(0, 30, size, 60), Qt::AlignCenter, QStringLiteral("S"));
     p.end();
-    return QPixmap::fromImage(image);
+    return finishedPicture(image);
 }
 
 QPixmap creditsPicture() {
     const int width = 345, height = 210;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = blankPicture(width, height);
     QPainter p(&image);
+    // As in aboutPicture, the logical rectangle covers the image to its last row and column, even
+    // where a fractional ratio has been rounded.
+    p.setWindow(0, 0, width, height);
     p.setRenderHint(QPainter::Antialiasing);
-    paintSky(p, image.rect(), Sky::Night);
+    paintSky(p, QRect(0, 0, width, height), Sky::Night);
     p.setPen(Qt::NoPen);
     // The glow fades from pale yellow to fully transparent at radius 26, so the moon has no hard
     // edge.
@@ -87,7 +118,7 @@
     for (int x = 46; x < 106; x += 6) p.drawLine(x, 112, x, 166);
     p.end();
     // Format_Indexed8 holds at most 256 colours, which is the reduction the header promises.
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_Indexed8));
+    return finishedPicture(image.convertToFormat(QImage::Format_Indexed8));
 }
 
 }  // namespace skyloom
